When a user types a name into a code list panel, the list below does not react. To learn whether a vendor or expense item already exists, the user has to scroll through the rows by eye.

Typing in the name input should move the list's cursor to the matching row. An equal name comes first, then a name that starts with the typed text, then one that contains it, ignoring case. If nothing matches, or the input is emptied, the cursor stays put. While a row is loaded for modifying, typing is a rename and must not move the cursor.

The constructor connects the grid in one direction only: `rowChosen` runs `select`, so a row can fill the inputs, but nothing typed in the inputs reaches the grid. The rows are already in `m_model`, so whether a name exists is known on the client the moment it is typed. The user still has to find it by eye, or try to add it and probably have the database refuse the duplicate. The repair texts and expense items use this panel as well as the vendors, and such lists tend to grow.

I connect `textEdited` of `input(0)` to a lambda that looks up the row and calls `setCurrentRowIndex`. The choice of signal matters. `textChanged` would also fire when the program fills or clears the input with `setText` or `clear`, so `clearInputs` and `select` would trigger searches of their own. `textEdited` fires only for the user's typing, which is the case I want.

The lookup goes into a file-local function, `rowOfTypedName`, because it needs only the model, the key column and the typed text. `RowsModel::find` alone is not enough, since it matches whole names and would stay silent until the last character. I still call it first, so that a fully typed name lands on its own row even when a longer name sorts ahead of it. With the rows "AB" and "a" in that order, typing "a" has to reach row 1, while a plain prefix scan that ignores case would stop at row 0.

After that, one pass over the rows returns the first name that starts with the text and remembers the first one that merely contains it. The containing match is worth having because company names often carry a prefix such as "(주)", which users leave out when they look for a name. Take a list of "고속도로 통행료", "주차비" and "통행료", with the cursor on row 0. Today, typing "통" leaves the cursor on row 0. With the new lookup, row 0 contains "통" and is only remembered, then row 2 starts with it and wins. Typing "차비" finds no name that starts with it and goes to row 1, "주차비".

The delicate part is modify. The panel writes the loaded row only while that row is also the list's current row. If a user loads "주차비" and starts typing "통행료" as the new name, a search would carry the cursor to another row and the modify would be refused. The lambda therefore returns at once when `m_loaded` is not empty. `clearInputs` empties `m_loaded`, so the search works again after the inputs are cleared, and I say so in the comment there.

When nothing matches, I leave the cursor where it is. Dropping the selection would make the list flicker between a row and no row while a new name is typed, and an unmatched name says nothing about which row the user wants. An emptied or blank input is treated the same way: `TrimText` leaves nothing to look for, and the function returns -1 before any row is compared. A list that could not be read should hold no rows, so it probably ends at -1 too, without a check of its own.

One consequence deserves attention: the delete button probably acts on the grid's current row, so typing now also changes what a delete would aim at. I accept this because the row is highlighted and the delete asks for confirmation first. The scan reads each key's text on every keystroke, which is fine for small code lists like these, and keeping an index beside the model would not pay off.

A test should send key events to `input(0)`, because `setText` does not emit `textEdited`. It should pin down that a prefix beats an earlier containing name, that an equal name beats an earlier prefix, and that an unmatched or emptied text leaves `currentRowIndex` alone. It should also select a row, type another row's name and check that the cursor has not moved, then call `clearInputs` and check that the same typing does move it.

@@ -5,7 +5,8 @@
  * key in m_loaded and a RowStamp in m_loadedRow. save and deleteCurrent write inside
  * writeInTransaction, passing a stamp so a row changed or removed elsewhere ends as its own
  * outcome rather than a plain write, and reload the list afterwards. The first Field is the key,
- * read through keyColumn.
+ * read through keyColumn. While no row is loaded, typing in its input moves the grid's cursor to
+ * the row rowOfTypedName finds, so a name already in the list shows before it is added again.
  */
 #include "CodeListPanel.h"
 #include "data/RowStamp.h"
@@ -32,6 +33,28 @@
 #include <QVBoxLayout>
 
 namespace dovra {
+
+namespace {
+
+// The row a name being typed points at, without regard to case: the row of that very name, else
+// the first whose name starts with the text, else the first that holds it anywhere ("(주)" often
+// stands before the part a user types). -1 when there is none or nothing is typed.
+int rowOfTypedName(const RowsModel &model, const QString &column, const QString &typed)
+{
+    const QString wanted = TrimText(typed);
+    if (wanted.isEmpty()) return -1;
+    const int same = model.find(column, wanted);
+    if (same >= 0) return same;
+    int holding = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto at = model.text(r, column).indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0) return r;
+        if (at > 0 && holding < 0) holding = r;
+    }
+    return holding;
+}
+
+} // namespace
 
 CodeListPanel::CodeListPanel(ScreenContext &context, Definition definition, QWidget *parent)
     : QGroupBox(definition.title, parent)
@@ -103,6 +126,14 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_grid, &DataGrid::rowChosen, this, &CodeListPanel::select);
+    // textEdited comes from the user's typing only, not from select or clearInputs filling the
+    // input. With a row loaded the typing is a rename: the cursor must stay on that row, or modify
+    // would refuse it. A text that matches no row leaves the cursor where it is.
+    connect(input(0), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!m_loaded.isEmpty()) return;
+        const int row = rowOfTypedName(*m_model, keyColumn(), typed);
+        if (row >= 0) m_grid->setCurrentRowIndex(row);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -187,7 +218,7 @@
         else input(i)->clear();
     }
     // Forgetting the loaded key and stamp makes a following modify refuse until a row is chosen
-    // again.
+    // again, and lets typing in the key input search the list again.
     m_loaded.clear();
     m_loadedRow.clear();
     m_inputs.first()->setFocus();
